The statistics benchmark computes every chart just once per range, so each printed time is a single sample. A disk read or another busy process during that one run distorts the figure, and two builds are hard to compare. I would like an optional third argument, after the work folder, that says how many rounds to run. With more than one round, each chart should be computed that many times and its fastest time reported, and the output should say so. Without the argument, or with a value below 1, there is one round, as today.

The timing helper, `timed`, starts a `QElapsedTimer`, calls `work()` once and returns the elapsed time in milliseconds. Each of the six charts goes through it exactly once for each range. Whatever happens on the machine during that one call ends up in the figure: pages that are not cached yet, or another process taking the processor. Nothing in the output tells such a disturbance apart from a real change in the speed of a query.

The only remedy today is to start the whole program several times and compare the output by hand. Even with a work folder that keeps the filled database, every start opens that database again and prints a full report. Repeating the measurement inside one run is cheaper and gives one figure per chart. I make it a third positional argument because the first two are positional as well. The consequence is that someone who wants several rounds must also name a work folder, which is sensible for repeated measurements anyway.

I report the fastest run rather than the mean. The work is the same in every round, so disturbances almost always add time, and the minimum is the sample least affected by them. A mean would carry one slow run into the result. A median with a spread would tell more, but it needs more columns in a report that is now one time per chart. The price is that with several rounds the figure describes warm caches. Whoever wants the first, possibly cold, run still gets it with the default of one round.

The repetition belongs in `timed`, because the timer and the handling of `*ok` are already there. The loop starts a fresh timer for each run and keeps the smallest nanosecond count, and the conversion to milliseconds happens once at the end. Suppose a chart takes 30, 12 and 14 ms in three successive runs. The present code would measure only the first and return 30. With three rounds the new code returns 12, and with one round it returns 30 as before.

The result lists need care. At present `days`, `hours` and the others are declared once per range and each is filled by a single call. If the lambdas kept using them, the second run would receive a list that already holds the first run's entries. The statistics methods probably replace the contents, but I do not want the benchmark to depend on that, since lists that grow would distort the later runs. So each lambda declares its own list, and every run starts with an empty one. Releasing that list now falls inside the timed span, but the largest holds one entry per day of a year, so the cost is negligible next to a database query.

Failures keep their meaning. `work()` still stands left of the `&&`, so every round runs, and a failure in any round makes `*ok` false for the rest of the range. A run that fails may return early and so become the fastest one, which would make its time meaningless. The range's heading then says FAILED, as it does now for a single failed run.

The argument is converted with `toInt()`, which gives 0 for text that is not a number. A loop of zero rounds would measure nothing and print 0.0 for a chart that never ran, so I raise any value below 1 to 1. Thus `abc`, `0` and `-2` all give one round, and `5` gives five. When there is more than one round, a line under the range's heading states the number, so a saved report shows how its figures came about. The total then adds up the fastest times of the six charts, so it is not the duration of any one round.

A check should pin down two things. With no third argument the output must have the same lines as today, without the extra one. With 3 as the third argument, the line "fastest of 3 rounds each:" must follow each range's heading, and there must still be one time for each chart. The comment at the top has to describe the new argument, and the one above `timed` must no longer say that the work runs once.

@@ -3,7 +3,9 @@
 // caller log of N/10 calls, for a range of a month and of the whole year.
 // The filled database is kept in the work folder and reused by later runs.
 //
-// Usage: bench_statistics [records, default 1000000] [work folder]
+// Usage: bench_statistics [records, default 1000000] [work folder] [rounds, default 1]
+// With more than one round, each chart is computed that many times for each
+// range and its fastest time is printed.
 
 #include "benchfill.h"
 #include "core/programfolder.h"
@@ -76,15 +78,21 @@
               });
 }
 
-// Runs work once and returns its wall time in milliseconds, fractions kept. work() stands left of
-// the && so that it still runs, and is still timed, after an earlier failure; *ok can only go from
-// true to false.
-double timed(const std::function<bool()>& work, bool* ok)
+// Runs work rounds times (at least 1) and returns the wall time of the fastest run in milliseconds,
+// fractions kept. work() stands left of the && so that it still runs, and is still timed, after an
+// earlier failure; *ok can only go from true to false.
+double timed(int rounds, const std::function<bool()>& work, bool* ok)
 {
-    QElapsedTimer t;
-    t.start();
-    *ok = work() && *ok;
-    return double(t.nsecsElapsed()) / 1e6;
+    qint64 fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        *ok = work() && *ok;
+        const qint64 elapsed = t.nsecsElapsed();
+        if (i == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return double(fastest) / 1e6;
 }
 
 } // namespace
@@ -98,6 +106,8 @@
     // a later run.
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    // Text that is not a number converts to 0; like any value below 1 it gives one round.
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QDir().mkpath(folder + QStringLiteral("/statistics"));
     // Set before ConnectDatabase, so that the database is opened in the work folder.
     ProgramFolder::set(folder + QStringLiteral("/statistics"));
@@ -138,20 +148,16 @@
     for (const Range& r : ranges) {
         // Fresh for each range, so a failure in the month does not mark the year as failed.
         bool ok = true;
-        QList<DayTraffic> days;
-        QList<HourTraffic> hours;
-        QList<RankedCharge> extensions, destinations;
-        QList<QuarterLoad> load;
-        QList<IncomingDay> incoming;
         // A braced list is evaluated from left to right, so the charts run in this order, which
-        // names[] below must repeat.
+        // names[] below must repeat. Every run fills a list of its own, so that no round starts
+        // with the entries of the one before.
         const double t[] = {
-            timed([&] { return stats.perDay(r.from, r.to, &days); }, &ok),
-            timed([&] { return stats.perHour(r.from, r.to, &hours); }, &ok),
-            timed([&] { return stats.topExtensions(r.from, r.to, &extensions); }, &ok),
-            timed([&] { return stats.topDestinations(r.from, r.to, &destinations); }, &ok),
-            timed([&] { return stats.trunkLoad(r.from, r.to, &load); }, &ok),
-            timed([&] { return stats.incomingPerDay(r.from, r.to, &incoming); }, &ok),
+            timed(rounds, [&] { QList<DayTraffic> out; return stats.perDay(r.from, r.to, &out); }, &ok),
+            timed(rounds, [&] { QList<HourTraffic> out; return stats.perHour(r.from, r.to, &out); }, &ok),
+            timed(rounds, [&] { QList<RankedCharge> out; return stats.topExtensions(r.from, r.to, &out); }, &ok),
+            timed(rounds, [&] { QList<RankedCharge> out; return stats.topDestinations(r.from, r.to, &out); }, &ok),
+            timed(rounds, [&] { QList<QuarterLoad> out; return stats.trunkLoad(r.from, r.to, &out); }, &ok),
+            timed(rounds, [&] { QList<IncomingDay> out; return stats.incomingPerDay(r.from, r.to, &out); }, &ok),
         };
         // Counted after the six timings and outside timed(), so this query adds to none of the
         // figures.
@@ -163,6 +169,9 @@
         for (double v : t)
             total += v;
         std::printf("statistics: %s (%lld records)%s\n", r.name, inRange, ok ? "" : " FAILED");
+        // The total is then the sum of the fastest times, not the time of any one round.
+        if (rounds > 1)
+            std::printf("  fastest of %d rounds each:\n", rounds);
         const char* names[] = { "calls and charges per day", "per hour of the day", "top ten extensions",
             "top ten destinations", "trunk occupancy", "incoming calls per day" };
         for (int i = 0; i < 6; ++i)
